When two backends declare an option of the same name, a value given for it reaches only the backend that comes first in the backend table. The other one runs with its defaults even when --video names it, and the user is not told. A value for such an option should reach every backend that declares it. If those backends disagree about whether the value is good, the backend named by --video should decide, wherever --video stands on the command line. If --video names none of them, one refusal is enough for a usage error. Options that a single backend declares must behave as they do now.

FindOption resolves a name in two steps. It tries the host's own rows first, and then it walks BackendTable() and returns at the first backend row whose name matches. The FoundOption it returns captures that one backend and that one row, so the setter writes to a single entry of options.backend_settings. A later backend that declares the same name is never reached.

This is a fault because each backend owns its option table, and nothing in this lookup makes the names unique across backends. Settings are kept under the backend's name, and SettingsOf returns the defaults when a backend has no entry. The second backend therefore gets no error and no value, and the user sees an option accepted that has no effect. Whether two backends in the current table already share a name still has to be checked, but the lookup is wrong as soon as they do.

Take a table in which window comes before terminal and both declare --scale, window accepting 1 to 8 and terminal 1 to 2. With --video terminal --scale 2, the present loop stops at window, makes window's settings and stores 2 there. No entry for terminal is made, so it runs at its default scale. With --video terminal --scale 5, window accepts the 5, so a value that terminal would refuse passes without a word.

The obvious small fix is to look at options.video inside FindOption and prefer that backend. That makes the order of the arguments matter: in --scale 2 --video terminal, options.video is still empty when --scale is looked up. It also does nothing for a run without --video, where the backend is chosen later by the default rule. Asking FirstChoice during parsing is no better, because it probably checks which backends are there, and reading a command line should not depend on that.

So I collect every backend that declares the name and give the value to each of them. Whichever backend runs in the end, its settings then hold what the user typed. The existing rule for settings carries over: an object is made when the first option of that backend is given, and later options find the same object, so earlier values stay. That part moves into a small helper, SetBackendOption, that works for one owner.

The harder question is a value that only some owners accept. Refusing it at once whenever any owner objects would reject --video window --scale 5 because terminal has a smaller range, which is unfair to someone who named window. Accepting it whenever any owner agrees brings the silent loss back for the owner that refused. The answer depends on --video, and that is known for certain only when the whole line has been read.

For an option with several owners I therefore keep each owner's verdict next to the value and judge them after ParseCommandLine returns. If --video names one of the owners, only its verdict counts. Otherwise the first refusal in table order decides. That covers a run with no --video, where the default rule might pick the backend that refused, and a run whose --video names a backend without the option. In the second case a bad value is refused today too, although it has no effect on the run, and I keep that strictness.

An option with a single owner must not take this detour. Its setter returns the reason directly, so the parser refuses the argument at the point where it reads it, exactly as now. Only shared options are judged late, and the visible consequence is that an error in a later argument is reported before a refused shared value. I accept that, since either way the line is refused as a usage error.

The late error should read like the parser's own. The form for a bad value is "bad value 'x' for --fps: use 0 to 1000", and I build the same text with Quoted and throw scaler::Error with ExitCode::kUsage. For a shared option I also add the backend in parentheses, because a range without its backend is confusing when two ranges exist. In the example, --video terminal --scale 5 then gives "bad value '5' for --scale: use 1 to 2 (--video terminal)".

With the same table, --video terminal --scale 2 stores 2 for both window and terminal, and so does --scale 2 --video terminal. With --video window --scale 5, window stores the 5 and terminal's refusal is dropped, because window is the one that decides. With --scale 5 alone, terminal's refusal stands and the line is a usage error. Its message names terminal, so the user can see that naming window would let the 5 through.

Repetition needs a decision as well. For an option with one owner, a bad value is an error even when a good one follows, because parsing stops there. I keep that for shared options: each refused value is recorded on its own, and a later good value does not erase it. Accepted values still overwrite each other in order, so the last one wins. A repeated --video resolves itself, because the check reads options.video after the last one has been stored.

One limit follows from the parser. It has to know from the name alone whether a value follows, so a name can be either a flag or an option with an argument. I take the first owner's argument for that and say in a comment that the tables have to agree. If they ever disagreed and the first owner's row was a flag, an owner expecting a value would be handed an empty one and would most likely refuse it, which is at least noticed.

Lifetimes are the other thing to get right. The present setter already holds references to a backend and its row beyond the loop, so the tables must outlive the call, and keeping pointers to the same objects relies on nothing new. The list of refused values is a local of ParseHostOptions, declared beside options and captured by reference in the same way. The comment on the callbacks there has to mention both.

A test should pin down, for a name with two owners, that both backends' settings receive an accepted value, that --video before and after the option gives the same result, and that a value refused only by a backend not named is accepted. It should also check the usage error for a refusal by the named backend and for a refusal with no --video at all. If the real table has no shared name, these cases need a table with one. For an option with a single owner, a test should confirm that a bad value still stops parsing at its own argument.

@@ -3,12 +3,16 @@
  * ParseHostOptions hands ParseCommandLine two callbacks: FindOption looks a name up and returns
  * its setter, and the other takes the PICTURE operand. A setter checks its value and stores it,
  * returning an empty string when it is accepted and the reason when it is not. Backend options
- * take the same path but write to a settings object kept under the backend's name.
+ * take the same path but write to a settings object kept under the backend's name. An option that
+ * several backends have is set for each of them; a value that some of them refuse is judged when
+ * the whole line has been read, since --video may come after it.
  */
 #include "host/options.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/backends.h"
 #include "host/command_line.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using HostOption = OptionRow<HostOptions>;
+
+// A backend that has a given option, and its row for it.
+struct OptionOwner {
+  const BackendRow* backend;
+  const BackendOption* row;
+};
+
+// What one backend says to a value: why it is bad, or nothing when it is good.
+struct Verdict {
+  const BackendRow* backend;
+  std::string reason;
+};
+
+// A value given to an option that several backends have, and refused by at least one of them.
+struct SharedValue {
+  const char* option;
+  std::string value;
+  std::vector<Verdict> verdicts;  // one for each backend that has the option, in table order
+};
 
 // One line per backend of the table, for the help of --video.
 std::string VideoLines() {
@@ -134,25 +157,84 @@
   return kRows;
 }
 
-// The option `name`: a row of the host's table, or of a backend's, whose
-// settings are made when the first of its options is given.
-std::optional<FoundOption> FindOption(std::string_view name, HostOptions& options) {
+// Every backend that has an option `name`, in table order.
+std::vector<OptionOwner> OwnersOf(std::string_view name) {
+  std::vector<OptionOwner> owners;
+  for (const BackendRow& backend : BackendTable()) {
+    if (!backend.options) continue;
+    for (const BackendOption& row : backend.options().rows) {
+      if (name != row.name) continue;
+      owners.push_back({&backend, &row});
+      break;
+    }
+  }
+  return owners;
+}
+
+// Gives `value` to the option of one backend; returns why it is bad, or nothing.
+std::string SetBackendOption(const OptionOwner& owner, std::string_view value,
+                             HostOptions& options) {
+  // The lookup inserts a null pointer for a backend not seen before, and make() then fills it with
+  // defaults. A second option of that backend finds the same object, so earlier values stay.
+  auto& settings = options.backend_settings[owner.backend->name];
+  if (!settings) settings = owner.backend->options().make();
+  return owner.row->set(value, *settings);
+}
+
+// The verdict that makes `shared` a usage error, or null when it is none. `chosen` is the backend
+// --video names, or null.
+const Verdict* RefusalOf(const SharedValue& shared, const BackendRow* chosen) {
+  // A backend that is named and has the option decides alone: the others will not run.
+  for (const Verdict& verdict : shared.verdicts)
+    if (verdict.backend == chosen) return verdict.reason.empty() ? nullptr : &verdict;
+  // Otherwise any of them may be the one that runs, so the value has to suit them all.
+  for (const Verdict& verdict : shared.verdicts)
+    if (!verdict.reason.empty()) return &verdict;
+  return nullptr;
+}
+
+// Throws the usage error of the first of `refused` that the run cannot take. Called when the whole
+// line has been read, so that --video counts wherever it stands.
+void CheckSharedValues(const std::vector<SharedValue>& refused, const HostOptions& options) {
+  const BackendRow* chosen = options.video.empty() ? nullptr : FindBackend(options.video);
+  for (const SharedValue& shared : refused) {
+    const Verdict* refusal = RefusalOf(shared, chosen);
+    if (!refusal) continue;
+    // Worded as the parser words a bad value, with the backend whose rule it breaks.
+    throw scaler::Error(scaler::ExitCode::kUsage,
+                        "bad value " + Quoted(shared.value) + " for " + shared.option + ": " +
+                            refusal->reason + " (--video " + refusal->backend->name + ")");
+  }
+}
+
+// The option `name`: a row of the host's table, or of one or more backends',
+// whose settings are made when the first of their options is given. A value
+// that some of several backends refuse is added to `refused`.
+std::optional<FoundOption> FindOption(std::string_view name, HostOptions& options,
+                                      std::vector<SharedValue>& refused) {
   // The host's rows are searched first, so a backend option of the same name would never be
   // reached.
   if (auto found = FindIn<HostOptions>(Rows(), options)(name)) return found;
-  for (const BackendRow& backend : BackendTable())
-    if (backend.options)
-      for (const BackendOption& row : backend.options().rows)
-        if (name == row.name)
-          return FoundOption{row.argument, [&backend, &row, &options](std::string_view value) {
-                               // The lookup inserts a null pointer for a backend not seen before,
-                               // and make() then fills it with defaults. A second option of that
-                               // backend finds the same object, so earlier values stay.
-                               auto& settings = options.backend_settings[backend.name];
-                               if (!settings) settings = backend.options().make();
-                               return row.set(value, *settings);
-                             }};
-  return std::nullopt;
+  std::vector<OptionOwner> owners = OwnersOf(name);
+  if (owners.empty()) return std::nullopt;
+  // The parser has to know from the name alone whether a value follows, so backends that share an
+  // option must agree on that; the first one's row answers.
+  const char* argument = owners.front().row->argument;
+  return FoundOption{
+      argument,
+      [owners = std::move(owners), &options, &refused](std::string_view value) -> std::string {
+        // With one owner there is nothing to weigh: the parser refuses a bad value at once.
+        if (owners.size() == 1) return SetBackendOption(owners.front(), value, options);
+        SharedValue shared{owners.front().row->name, std::string(value), {}};
+        bool all_good = true;
+        for (const OptionOwner& owner : owners) {
+          std::string reason = SetBackendOption(owner, value, options);
+          all_good = all_good && reason.empty();
+          shared.verdicts.push_back({owner.backend, std::move(reason)});
+        }
+        if (!all_good) refused.push_back(std::move(shared));
+        return {};
+      }};
 }
 
 }  // namespace
@@ -179,10 +261,13 @@
   HostOptions options;
   // Set before parsing so that --heap can lower it; the field has no initializer of its own.
   options.heap_bytes = platform::Heap::kMaxBytes;
+  std::vector<SharedValue> refused;
   CommandLine line;
-  // Both callbacks write to the local `options` by reference, so they are valid only during this
-  // call.
-  line.find = [&options](std::string_view name) { return FindOption(name, options); };
+  // The callbacks write to the locals `options` and `refused` by reference, so they are valid only
+  // during this call.
+  line.find = [&options, &refused](std::string_view name) {
+    return FindOption(name, options, refused);
+  };
   line.operand = [&options](std::string_view arg) -> std::string {
     if (options.picture)
       return "one PICTURE only: " + Quoted(options.picture->string()) + " and " + Quoted(arg);
@@ -191,6 +276,7 @@
     return {};
   };
   ParseCommandLine(argc, argv, line);
+  CheckSharedValues(refused, options);
   // Done after parsing so that a given C wins. SetDrive stores upper-case keys, so --drive c=DIR
   // counts too, while --drive D=DIR alone still gets the default C.
   if (!options.drives.contains('C')) options.drives['C'] = default_drive_c;
